When dithering is on, ImportPicture also dithers a picture that needs no conversion. If every pixel already has a colour of one of the indices the picture may use, the ordered dithering still shifts the channels, so flat areas can come out speckled with neighbouring ramp colours. Pixel art drawn in the palette, or a picture exported in its colours and imported again, is spoiled this way.

Such a picture should keep its colours exactly, with dithering on or off. A picture with even one pixel of another colour should be dithered as it is today, and imports without dithering should not change.

ImportPicture converts the colour of each usable index to OKLab and then visits the pixels. When dither is set, it adds to every channel an offset that depends only on the pixel's Bayer value and kDitherSpread. Nothing asks whether the pixel needs the offset. A pixel whose colour is already in the palette is moved away from it before the nearest colour is looked up, and that lookup may then return a neighbour instead.

The size of the offset makes this a real effect. With kDitherSpread at 24, a Bayer value of 0 gives (0.5 / 64 - 0.5) * 24, which is -11.8125, and a value of 63 gives +11.8125. The comment on kDitherSpread says that this is about the distance between neighbouring entries of a ramp, so a shift of almost 12 steps is easily enough to cross the midpoint to the next entry where the entries lie closer together.

Take a palette whose usable colours are the greys 121, 130 and 138, and a picture that is flat grey 130. At a Bayer value of 0, the present lines compute floor(130 - 11.8125 + 0.5), which is 118, and the nearest of the three greys is 121. At a value of 63 they compute floor(130 + 11.8125 + 0.5), which is 142, and the nearest is 138. A flat area that the palette can show perfectly therefore becomes a mixture of three greys. With the new check, the whole picture is found to be in usable colours, no offset is applied, and every pixel is looked up as 130.

The header describes dithering as mixing neighbouring colours where a tone falls between two. In a picture made only of usable colours no tone falls between two, so leaving the offset out brings the behaviour closer to that description. I decide this once for the whole picture, before the pixel loop. The obvious alternative is to spare each matching pixel on its own, but that would hurt smooth gradients. The few levels that happen to equal a palette entry would come out as solid stripes between dithered neighbours. With a rule for the whole picture, a gradient or a photograph that has any other colour in it gets the same offsets as today.

The comparison has to use the colours of the indices passed in, not the whole palette. A wall texture may not use some entries, and a picture containing the colour of such an entry still needs conversion unless a usable index has the same colour. The existing loop over indices already obtains each 8-bit colour from PaletteRgb, so I collect the colours there. The match is exact on 8-bit RGB, because a tolerance would let through tones that really do lie between two entries. I pack each colour into one uint32_t, sort the colours and use binary_search for each pixel. The scan stops at the first pixel that does not match, so it should end early for most photographs.

A single foreign pixel is enough to bring dithering back for the whole picture. If the flat grey 130 picture has one pixel of grey 125, the scan returns false and its other pixels are offset just as they are now. That is strict, but it is easy to predict. An empty picture passes the scan trivially, which does no harm because there are no pixels to visit. When dither is false, the && never reaches the scan, so that path keeps its results and does no extra pass over the pixels.

What is preserved is the colour, not necessarily the index. If two usable entries share a colour, the lookup has to choose one of them, and it should choose the same one as an import without dithering, since both now look up the same unshifted channels. The signature stays as it is, so callers need no change. The asset tool passes a user's dither setting along with TextureIndices or AllIndices, and it gets the new behaviour without asking for it.

A test should build a picture through InPalette from usable indices, import it with dithering on, and require the result to equal the import without dithering and to show the same colours. A second case should change one pixel to a colour outside the palette and check that the other pixels are dithered again. A third should use the colour of an index that is left out of the list, with no equal among the usable ones, and check that the picture still counts as needing conversion. The comment at the top of the file should also mention the exception, because it presently promises ordered dithering without any condition.

@@ -1,6 +1,8 @@
-// import.cpp: the nearest palette colour in OKLab, with ordered dithering.
+// import.cpp: the nearest palette colour in OKLab, with ordered dithering for
+// the pictures that are not in the palette's colours already.
 #include "world/import.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "render/renderer.h"
@@ -82,6 +84,27 @@
 // the distance between neighbouring entries of a ramp.
 constexpr double kDitherSpread = 24.0;
 
+// An 8-bit RGB colour as one number, to sort and search by.
+uint32_t Packed(const uint8_t* rgb) {
+    return (static_cast<uint32_t>(rgb[0]) << 16) | (static_cast<uint32_t>(rgb[1]) << 8) | rgb[2];
+}
+
+// Whether every pixel of the picture is exactly one of the packed colours:
+// then no tone falls between two of them, and dithering could only spoil it.
+// One pixel of another colour is enough for false. The question is put to the
+// picture, not to each pixel: in a gradient the levels that happen to match
+// would stand out as solid stripes.
+bool DrawnIn(const RgbImage& image, std::vector<uint32_t> packed) {
+    std::sort(packed.begin(), packed.end());
+    const size_t count = static_cast<size_t>(image.width) * static_cast<size_t>(image.height);
+    for (size_t i = 0; i < count; ++i) {
+        if (!std::binary_search(packed.begin(), packed.end(), Packed(&image.rgb[3 * i]))) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 double CubeRoot(double x) {
@@ -139,17 +162,21 @@
 std::vector<uint8_t> ImportPicture(const RgbImage& image, const uint8_t* palette768,
                                    const std::vector<uint8_t>& indices, bool dither) {
     std::vector<Oklab> colours;
+    std::vector<uint32_t> packed; // the same colours in 8-bit RGB
     for (const uint8_t index : indices) {
         uint8_t rgb[3];
         PaletteRgb(palette768, index, rgb);
         colours.push_back(ToOklab(rgb));
-    }
+        packed.push_back(Packed(rgb));
+    }
+    // A picture in the usable colours already keeps them, dithering or not.
+    const bool offsetPixels = dither && !DrawnIn(image, packed);
     std::vector<uint8_t> out(static_cast<size_t>(image.width) * static_cast<size_t>(image.height));
     for (int y = 0; y < image.height; ++y) {
         for (int x = 0; x < image.width; ++x) {
             const size_t i = static_cast<size_t>(y) * image.width + x;
             uint8_t rgb[3] = {image.rgb[3 * i], image.rgb[3 * i + 1], image.rgb[3 * i + 2]};
-            if (dither) {
+            if (offsetPixels) {
                 const double offset = ((Bayer(x, y) + 0.5) / 64.0 - 0.5) * kDitherSpread;
                 for (uint8_t& c : rgb) {
                     const double v = std::floor(c + offset + 0.5);
